The tests for the Qt dialogs leave part of what a request can ask for unchecked. Several button presses and closings among the six message box codes have no expected answer. An open dialog is not checked for its title, filter or suffix. No test gives a real starting name, a suffix without its dot, or a window that owns the dialog. A mistake in any of these would reach the player unnoticed. Please cover each button and the closing of each code, and those file dialog settings and owner windows, still without showing anything.

The answer table has six rows, and each row pairs a code with a press or with NoButton. Code 51 is tried with No and with nothing pressed, 292 only with Yes, 36 only closed, 0 only closed, and 48 only with Ok. Code 64 has no row at all. A wrong mapping for Yes or Cancel under 51, or for either button under 36, would therefore pass this test.

The numbers in Answer are the desktop's own, and the header says a recorded answer must read the same everywhere, so a swapped answer matters beyond the dialog itself. The six codes offer ten button presses in total, and each code can also be closed without a press. That makes sixteen cases, of which the table holds six, so I add the other ten.

I write the rows out instead of looping over the buttons of each box. A loop would have to compute the expected answer from the button, and that would repeat the mapping under test. With a literal row, pressing Cancel under 51 must give Answer::Cancel, and a reader can confirm this without running anything. The failure message already prints the code and the button, so a bad row is easy to find.

Closing a box deserves the closest look. Codes 36 and 292 show the same Yes and No pair and differ in which button is the default. Today only 36 is closed without a press, and the expected answer is No. If AnswerOf fell back to the default button, 36 would give Yes and the existing row would catch it, but nothing states that 292 must also give No. With both rows present, the table says that the way out depends on the set and not on the default. The comment above the table names only 36 and 0 for these two sets, so it has to name 292, 48 and 64 as well.

The open dialog is built with the title "Load Game", a filter and the suffix ".qrv", but only its accept mode and file mode are compared. If BuildFileDialog dropped the title when opening, both comparisons would still hold. The new lines expect the title "Load Game", the single name filter "Quorvane Files (*.qrv)" and the default suffix "qrv". The header promises title, filter and default extension for an open or a save dialog alike, so these expectations rest on its stated contract.

The starting name needs its own test, because the open request here passes an empty one. I use "career.qrv" in both modes and read it back through selectedFiles. Qt returns full paths there, and the request does not say which directory applies, so comparing the whole string would tie the test to the working directory. I require exactly one entry and compare only its file name. I leave patterns such as "*.qrv" out of this test, since the header does not say how Qt should report one as a selection.

The header also allows the default extension with or without its dot. An implementation that always cut the first character would turn ".qrv" into "qrv" correctly, but would turn "qrv" into "rv". Passing both spellings and expecting "qrv" each time rules that out. The owner window is the other input worth covering, since both builders take an optional parent. A lost parent would probably let a dialog fall behind the game window. The test declares a QWidget and expects parentWidget to return it for a message box and for a file dialog. The dialogs are temporaries, so they are destroyed before the window, and ownership by unique_ptr does not clash with Qt's parent deletion.

Nothing is shown in any of this, so the tests still wait for no player. QFileInfo and QWidget are now used directly, so I include their headers. The opening comment describes a file dialog as built from a pattern among other things, and it has to mention a starting name and the owner window too. What remains to be confirmed is that the test program runs on a Qt platform where selectedFiles works on a dialog that is never shown, which is probably so because the dialogs here are already built that way.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QWidget>
 
 #include "platform/qt/qt_dialogs.h"
 
@@ -11,8 +13,9 @@
 
 // Requests become Qt dialogs here and are inspected without being shown, so nothing waits for a
 // player. Message boxes are built from a numeric code, then either read back or answered by a
-// simulated button press. File dialogs are built from a mode, a pattern, a filter, a suffix and a
-// title, with the filter conversion also checked by itself.
+// simulated button press. File dialogs are built from a mode, a starting name or pattern, a
+// filter, a suffix and a title, with the filter conversion also checked by itself. Either kind
+// can be given a window that owns it.
 TEST(MessageBoxTest, EachCodeGivesItsButtonsIconAndDefault) {
     struct Case {
         int code;
@@ -51,11 +54,17 @@
         Answer answer;
     };
     // With no button pressed the answer depends on the set: Cancel where there is one (51), No for
-    // a Yes and No pair (36), OK where OK stands alone (0).
+    // a Yes and No pair whichever is the default (36 and 292), OK where OK stands alone (0, 48
+    // and 64).
     const Case cases[] = {
         {51, QMessageBox::No, Answer::No},         {51, QMessageBox::NoButton, Answer::Cancel},
         {292, QMessageBox::Yes, Answer::Yes},      {36, QMessageBox::NoButton, Answer::No},
         {0, QMessageBox::NoButton, Answer::OK},    {48, QMessageBox::Ok, Answer::OK},
+        {51, QMessageBox::Yes, Answer::Yes},       {51, QMessageBox::Cancel, Answer::Cancel},
+        {36, QMessageBox::Yes, Answer::Yes},       {36, QMessageBox::No, Answer::No},
+        {292, QMessageBox::No, Answer::No},        {292, QMessageBox::NoButton, Answer::No},
+        {0, QMessageBox::Ok, Answer::OK},          {48, QMessageBox::NoButton, Answer::OK},
+        {64, QMessageBox::Ok, Answer::OK},         {64, QMessageBox::NoButton, Answer::OK},
     };
     for (const Case& c : cases) {
         const auto box = BuildMessageBox({"Save the game?", c.code, "The Quorvane", "", 0});
@@ -93,6 +102,34 @@
     const auto open = BuildFileDialog({FileDialogMode::Open, "", "Quorvane Files (*.qrv)|*.qrv|", ".qrv", "Load Game"});
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open->fileMode(), QFileDialog::AnyFile) << "a missing file is the game's to report";
+    EXPECT_EQ(open->windowTitle(), "Load Game");
+    EXPECT_EQ(open->nameFilters(), QStringList{"Quorvane Files (*.qrv)"});
+    EXPECT_EQ(open->defaultSuffix(), "qrv");
+}
+
+TEST(FileDialogTest, AStartingNameIsAlreadySelected) {
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        const auto dialog = BuildFileDialog({mode, "career.qrv", "Quorvane Files (*.qrv)|*.qrv|", ".qrv", "Career"});
+        // Qt gives a full path; the request names no directory, so only the file name is compared.
+        const QStringList selected = dialog->selectedFiles();
+        ASSERT_EQ(selected.size(), 1) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(QFileInfo(selected.first()).fileName(), "career.qrv") << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(FileDialogTest, TheSuffixMayComeWithOrWithoutItsDot) {
+    for (const char* suffix : {".qrv", "qrv"}) {
+        const auto save = BuildFileDialog({FileDialogMode::Save, "", "Quorvane Files (*.qrv)|*.qrv|", suffix, "Save Game"});
+        EXPECT_EQ(save->defaultSuffix(), "qrv") << suffix;
+    }
+}
+
+TEST(DialogOwnerTest, EachDialogBelongsToTheWindowItIsGiven) {
+    QWidget window;
+    const MessageBoxRequest message{"Save the game?", 36, "The Quorvane", "", 0};
+    const FileDialogRequest file{FileDialogMode::Open, "", "Quorvane Files (*.qrv)|*.qrv|", ".qrv", "Load Game"};
+    EXPECT_EQ(BuildMessageBox(message, &window)->parentWidget(), &window);
+    EXPECT_EQ(BuildFileDialog(file, &window)->parentWidget(), &window);
 }
 
 }  // namespace
